Some encoding tests for border histories can pass or fail for reasons unrelated to the encoding they name. The UTF-16 input is marked little-endian but uses the byte order of the host. The windows-1252 and ISO-8859-1 cases use text that is identical in both, and a load failure in the first skips the second without naming the encoding. The truncated GBK case would also pass if GBK were not readable at all. These tests should use input that really is what they claim, cover both UTF-16 byte orders, and identify the failing case.

The clearest defect is in Utf16WithByteOrderMarkIsReadByTheParser. It starts the array with the literal bytes FF FE, which mark little-endian UTF-16, and then appends the memory behind text.utf16() through a reinterpret_cast. That memory is in the byte order of the host. The mark and the units therefore agree only on a little-endian machine, and the test depends on the machine without saying so.

The character 边, U+8FB9, shows the effect. On a little-endian host its two bytes are B9 8F, which is right after FF FE. On a big-endian host the present lines write 8F B9 after the same mark, so a correct parser reads U+B98F. The opening angle bracket suffers too, because U+003C is read as U+3C00. The text is then no longer XML, and the loader gets the blame for a mistake in the test's own input.

The test also covers only one of the two marks. A file that starts with FE FF is just as legitimate, and the catalogue parser is pugixml, which recognises both marks when it detects the encoding itself. I expect the loader to hand such bytes to the parser untouched, as the test's name says, so the big-endian case should load as the program stands. That is an inference about the loader, and running the test settles it.

I could swap the units with qToLittleEndian and keep the cast, but that fixes one order and still leaves the other to be written separately. Splitting each 16-bit unit into a high and a low byte by shifting is independent of the host and serves both orders. If the mark goes through the same function as U+FEFF, it comes out as FF FE or FE FF to match the order of the units. A separately typed mark can disagree with the units, which is exactly the present fault. The test still compares the first two bytes with the expected literals, so a slip in the helper does not go unnoticed.

The eight-bit test has a quieter weakness. It names windows-1252 and ISO-8859-1, but its only non-ASCII character is é, which is byte E9 in both. A loader that treated windows-1252 as ISO-8859-1 would still return Café for both names. The test does show that some conversion takes place, but it does not show that the declared name selects the conversion.

The euro sign separates the two encodings. It is byte 80 in windows-1252, and ISO-8859-1 has no euro sign at all. With BVNum set to "Café €", the windows-1252 input holds 43 61 66 E9 20 80. A correct conversion returns "Café €", while an ISO-8859-1 conversion returns the control character U+0080 in the last place, and the comparison fails. Under the present lines the value is just 43 61 66 E9, and both conversions give the same answer. The ISO-8859-1 case has to keep plain "Café", because a euro sign cannot be encoded there, so each case needs its own text.

I also want the test to state which bytes it expects from encodeAs. Without that, a loader and a test helper that shared the same wrong idea of windows-1252 could agree with each other, and the round trip would look fine. Checking that the encoded text contains the exact byte sequence ties the input to the encoding itself. It also makes it plain whether the preparation or the loader is wrong when the test fails.

The loop has a reporting problem as well. ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body. If windows-1252 fails to load, ISO-8859-1 is not tried at all, and the output carries the loader's error without the test saying which encoding it was working on. Moving the load and the comparisons into a small void function limits the early return to that one case. A SCOPED_TRACE in each loop then names the encoding or the byte order with any failure, including failures raised inside the function.

That shared function compares both BVNum and the annotation of the first entry. The eight-bit documents have no annotation attribute, since the Chinese attribute name cannot be written in those encodings. BorderHistory documents a missing attribute as a null string, so passing QString() is the right expectation there. For UTF-16 the function adds a check of BVNum to the existing annotation check, which costs nothing and covers the ASCII part of the entry.

The truncated GBK check needs a control. It takes valid GBK text, appends the lead byte D7, and expects a failure whose message contains GBK. If the loader could not convert GBK at all, it would probably also fail with a message that names GBK, and the check would pass without the stray byte playing any part. Loading the same bytes first, before D7 is appended, and comparing the annotation 春节 rules that out. The failure that follows can then only come from the added byte.

I leave the unknown-encoding half of that test alone. Its declared name is invented and must appear in the error, and no other cause would plausibly produce that text. A control there would add lines without closing a gap. The existing expectations on the broken result also stay as they are, because they are right once the intact input is known to load.

No test is dropped and no test is renamed, so anything that selects tests by name keeps working. The opening comment of the file mentions UTF-16 with a byte order mark, and it should now say that either byte order is covered. What the tests pin down afterwards is concrete: E9 and 80 decode as windows-1252 defines them, E9 decodes under ISO-8859-1, both UTF-16 marks lead to the same entry, and one stray lead byte turns a loadable GBK history into an error.

@@ -3,8 +3,8 @@
  * keeps the Chinese annotation attribute intact, and saves it back with a UTF-8 declaration that
  * loads to the same text. The GB2312 case with GBK bytes shows a declared GB2312 is read
  * leniently. Other eight-bit encodings, errors for bad bytes or unknown names, and UTF-16 with a
- * byte order mark are covered too. encodeAs re-encodes the UTF-8 test text into the named
- * encoding.
+ * byte order mark, in either byte order, are covered too. encodeAs re-encodes the UTF-8 test text
+ * into the named encoding.
  */
 #include "TestFiles.h"
 #include "updates/BorderHistory.h"
@@ -27,6 +27,16 @@
                           "</BorderVersions>\r\n")
         .arg(QLatin1String(encoding), annotation)
         .toUtf8();
+}
+
+// Loads `bytes` and compares the first entry; a null `annotation` stands for a missing attribute.
+// A failed ASSERT leaves only this function, so a loop in the caller still runs its other cases.
+void expectFirstEntry(const QByteArray& bytes, const QString& bvNum, const QString& annotation) {
+    const common::Result<BorderHistory> history =
+        BorderHistory::fromBytes(bytes, QStringLiteral("h"));
+    ASSERT_TRUE(history.ok()) << history.error().toStdString();
+    EXPECT_EQ(BorderHistory::bvNum(history.value().entry(0)), bvNum);
+    EXPECT_EQ(BorderHistory::annotation(history.value().entry(0)), annotation);
 }
 
 // declared is what the declaration says and iconvName what the bytes really use; they differ only
@@ -74,18 +84,27 @@
                     // 𠮷 needs a four-byte GB18030 sequence.
                     EncodingCase{"GB18030", "GB18030", QStringLiteral("𠮷野家 € 边框")}));
 
-// é is a single byte in both windows-1252 and ISO-8859-1, so BVNum reads Café only when those
-// bytes are converted.
+// é is the byte E9 in both windows-1252 and ISO-8859-1, so BVNum reads Café only when that byte is
+// converted. € is the byte 80 in windows-1252 and absent from ISO-8859-1, so it tells them apart.
 TEST(DeclaredEncodingTest, OtherEightBitEncodingsAreConvertedToo) {
-    for (const char* encoding : {"windows-1252", "ISO-8859-1"}) {
+    struct EightBitCase {
+        const char* encoding;
+        QString bvNum;
+        QByteArray encodedBvNum;
+    };
+    const EightBitCase cases[] = {
+        {"windows-1252", QStringLiteral("Café €"), QByteArray("Caf\xE9 \x80")},
+        {"ISO-8859-1", QStringLiteral("Café"), QByteArray("Caf\xE9")},
+    };
+    for (const EightBitCase& c : cases) {
+        SCOPED_TRACE(c.encoding);
         const QByteArray text = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>"
-                                               "<r><p BVNum=\"Café\"/></r>")
-                                    .arg(QLatin1String(encoding))
+                                               "<r><p BVNum=\"%2\"/></r>")
+                                    .arg(QLatin1String(c.encoding), c.bvNum)
                                     .toUtf8();
-        const common::Result<BorderHistory> history =
-            BorderHistory::fromBytes(encodeAs(encoding, text), QStringLiteral("h"));
-        ASSERT_TRUE(history.ok()) << history.error().toStdString();
-        EXPECT_EQ(BorderHistory::bvNum(history.value().entry(0)), QStringLiteral("Café"));
+        const QByteArray bytes = encodeAs(c.encoding, text);
+        EXPECT_TRUE(bytes.contains(c.encodedBvNum)) << "really this encoding";
+        expectFirstEntry(bytes, c.bvNum, QString());
     }
 }
 
@@ -93,6 +112,8 @@
 // encoding fails with an error naming it.
 TEST(DeclaredEncodingTest, InvalidBytesOrUnknownEncodingAreClearErrors) {
     QByteArray truncated = encodeAs("GBK", historyText("GBK", QStringLiteral("春节")));
+    // Still intact here: it loads, so the failure below comes from the appended byte alone.
+    expectFirstEntry(truncated, QStringLiteral("20051201"), QStringLiteral("春节"));
     truncated.append('\xD7'); // the first half of a two-byte character
     const common::Result<BorderHistory> broken =
         BorderHistory::fromBytes(truncated, QStringLiteral("h"));
@@ -105,16 +126,30 @@
     EXPECT_TRUE(unknown.error().contains(QStringLiteral("x-no-such-encoding")));
 }
 
+// `text` as UTF-16 behind a byte order mark, in the asked byte order whatever the host's own is.
+QByteArray utf16WithMark(const QString& text, bool littleEndian) {
+    QByteArray bytes;
+    const auto appendUnit = [&bytes, littleEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
+    };
+    appendUnit(u'\uFEFF');
+    for (const QChar c : text)
+        appendUnit(c.unicode());
+    return bytes;
+}
+
 TEST(DeclaredEncodingTest, Utf16WithByteOrderMarkIsReadByTheParser) {
     const QString text = QString::fromUtf8(historyText("UTF-16", QStringLiteral("边框")));
-    // FF FE marks little-endian UTF-16; the text's UTF-16 units follow it, while the declaration
-    // says only UTF-16.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    const common::Result<BorderHistory> history =
-        BorderHistory::fromBytes(bytes, QStringLiteral("h"));
-    ASSERT_TRUE(history.ok()) << history.error().toStdString();
-    EXPECT_EQ(BorderHistory::annotation(history.value().entry(0)), QStringLiteral("边框"));
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const QByteArray bytes = utf16WithMark(text, littleEndian);
+        // Only the mark tells the byte order; the declaration says just UTF-16.
+        EXPECT_TRUE(bytes.startsWith(littleEndian ? "\xFF\xFE" : "\xFE\xFF"));
+        expectFirstEntry(bytes, QStringLiteral("20051201"), QStringLiteral("边框"));
+    }
 }
 
 } // namespace
